When one of the primitives tests fails, the output often doesn't say what went wrong. Some checks index into the wire trace, the parsed info lines or the device list without making sure the entries exist, so a regression can end in an out-of-range access or a bare exception instead of a readable failure. The 256K read-back check only says "false", and the firmware box cases don't say which case failed. Make these failures stop cleanly and name the offending line, address or case. What the tests accept must stay the same.

These tests are sound while the program is correct, but several of them behave badly once it is not. A test earns its keep on the day it fails, and here a failure can turn into undefined behaviour or into a message that carries no facts. I want to fix the places where that happens and leave the accepted behaviour alone.

The worst place is the segment test. It compares `ext` with the single line `C P 0B 01` through `EXPECT_EQ`, which records a failure and carries on. Then it searches `all` for the same line and uses the iterator at once, first as `*(at - 1)` and then as `at[2]`. If the segment command is missing, `ext` is empty and `at` equals `all.end()`. `*(at - 1)` then compares the last trace line, which is misleading, and `at[2]` reads past the end of the vector. The process may crash and take the useful first message with it.

Making the `ext` comparison fatal removes that path, because `std::find` is then sure to succeed. It does not cover the neighbours, though. The command could be the first line of the trace, or it could be followed by fewer than two lines if the transfer broke off. So I also want one check before `*(at - 1)` and one before `at[2]`. The second needs `all.end() - at` to be greater than 2, since index 2 is valid only when at least three entries remain from `at` on.

The continue-byte test has a milder form of the same problem. It calls `l.substr(13, 2)` on each FLASH command, and `substr` throws `std::out_of_range` when the start lies past the end of the string. For a truncated line such as `C P 07`, which has 6 characters, the present code throws, and the report describes the exception without showing the line. With a size check against 15, the end of the two characters at 13 and 14, the same input gives a failed comparison of 6 with 15, followed by the line itself. A correct line already has those two characters, so nothing that passes today is refused.

Two more places read containers on trust. `lines.back()` is undefined on an empty vector, which is what a parser that gave up on the whole block would return. In the device test, `Refresh()` rebuilds the list, and the next checks index entries 0 and 1 straight away. For the device list I ask only for at least 2 entries, because the guard exists to make those two indexes safe. Demanding an exact count there would be a new expectation about the refresh, which is a different purpose.

The 256K read-back is safe but mute. `EXPECT_TRUE` around `std::all_of` can only say that the result was false. Suppose the read stops being right at the segment border and `back` holds EE from address 131072 up to the end of the 262144 bytes. Today the output is that one word. A small helper that returns a `::testing::AssertionResult` can say that 131072 of 262144 bytes are not 00 and that the first, at address 131072, reads EE. This points at the segment border immediately.

I considered comparing the buffer with a vector of zeros through `EXPECT_EQ`, which needs no helper. gtest prints only the start of a long container, so the first difference could easily fall outside the printed part. A loop with one `EXPECT_EQ` per byte has the opposite fault, since it could print over a hundred thousand failures. Counting the mismatches and reporting the first gives the position and the extent in one line. The helper also checks that the buffer is long enough before it indexes it, so it does not repeat the fault I am fixing elsewhere.

The firmware cases run through one loop body, so a failure gives the same line number whichever case is active. A `SCOPED_TRACE` at the top of the body adds the case to every failure below it. For the case with version bytes 2, 5, 8 and 14 and the right name, the extra text reads "right name, version 02 05 08 0E". I format the bytes with `HexRun`, which the wire trace already provides, so they look like the bytes elsewhere in the test output. The helper uses it too.

The fatal checks have a price: an `ASSERT_` macro returns from the test function, so later checks in that test do not run after such a failure. I accept that only where the next statement would otherwise read something that is not there. The content comparisons, such as the one on `O 512 00*512`, stay non-fatal, so one run still reports as many independent facts as it safely can.

No new test is needed, because the existing cases exercise the new checks on their passing side. Before finishing, it is worth breaking an expectation locally, for example by passing a different wanted byte to the helper, and reading the message once. The helper needs no additional include, as the types and functions it uses already come in with gtest and the test support header.

@@ -26,6 +26,25 @@
   for (const std::string& l : all)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// Checks that the first `count` bytes all equal `want`. A failure tells how many bytes differ, and
+// the address and value of the first one; a single lost byte and a block that was never read thus
+// look different in the test output.
+::testing::AssertionResult AllBytesAre(const std::vector<std::uint8_t>& bytes, std::size_t count,
+                                       std::uint8_t want) {
+  if (bytes.size() < count)
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " of " << count << " bytes are there";
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t a = 0; a < count; ++a) {
+    if (bytes[a] == want) continue;
+    if (wrong == 0) first = a;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << count << " bytes are not " << HexRun(&want, 1)
+                                       << "; the first, at address " << first << ", reads "
+                                       << HexRun(&bytes[first], 1);
 }
 
 // Erased FLASH already reads FF, so a block of nothing but FF need not be sent. All 16 blocks of
@@ -57,7 +76,11 @@
   // In "C P 07 01 FD 00 ..." the code ends at character 5 and the two sum bytes take characters 7
   // to 11, so the continue byte stands at 13 and 14. This holds even if the trace shortens a run
   // of zeros, since "00*4" also begins with 00.
-  for (const std::string& l : Commands(b.Lines(), "C P 07")) cont.push_back(l.substr(13, 2));
+  for (const std::string& l : Commands(b.Lines(), "C P 07")) {
+    // On a line cut short, substr would throw and the report would not show the line.
+    ASSERT_GE(l.size(), 15u) << "no continue byte in: " << l;
+    cont.push_back(l.substr(13, 2));
+  }
   EXPECT_EQ(cont, (Lines{"00", "01", "00", "01"}));
   for (std::size_t a : {0u, 512u, 2048u, 2560u}) EXPECT_EQ(b.emu.Chip().flash[a], 0x00) << a;
 }
@@ -108,13 +131,17 @@
     ASSERT_EQ(WriteFlashBlocks(b.core, 262144, 256, 262144), OpResult::Completed);
     const Lines all = b.Lines();
     const Lines ext = Commands(all, "C P 0B");
-    EXPECT_EQ(ext, (Lines{"C P 0B 01"}));
+    // This check and the two on the position are fatal: the lines around the command are read
+    // below, and without them the test would read outside the trace.
+    ASSERT_EQ(ext, (Lines{"C P 0B 01"}));
     // It stands just before the FLASH command of byte address 0x20000.
     const auto at = std::find(all.begin(), all.end(), "C P 0B 01");
+    ASSERT_GT(at - all.begin(), 0) << "the trace begins with the segment command";
     EXPECT_EQ(*(at - 1), "O 512 00*512");
     // The entry after the segment command is its answer, so index 2 is the next FLASH command. Its
     // bytes are sum 00 00, continue 01 and address 00 00 02, which is 0x020000 low byte first; the
     // continue flag therefore survives the segment change.
+    ASSERT_GT(all.end() - at, 2) << "no FLASH command after the segment command; last line: " << all.back();
     EXPECT_EQ(at[2].substr(0, 24), "C P 07 00 00 01 00 00 02");
     EXPECT_EQ(b.emu.Chip().flash[0x3FFFF], 0x00);
     std::vector<std::uint8_t> back(kFlashImageSize, 0xEE);
@@ -123,7 +150,7 @@
     b.trace.Clear();
     ASSERT_EQ(ReadFlashBlocks(b.core, 262144, back, 262144), OpResult::Completed);
     EXPECT_EQ(Commands(b.Lines(), "C P 0B"), (Lines{"C P 0B 01"}));
-    EXPECT_TRUE(std::all_of(back.begin(), back.begin() + 262144, [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(AllBytesAre(back, 262144, 0x00));
   }
   {
     // This chip has exactly 131072 bytes, so its last byte address is 0x1FFFF and no segment
@@ -168,6 +195,7 @@
   cut[1020] = 0x05;
   cut[1021] = 0x10;
   const auto lines = ParseInfoBlock(cut.data(), cut.size());
+  ASSERT_FALSE(lines.empty()) << "the cut record must not discard the lines before it";
   EXPECT_EQ(lines.back(), "BYTE:0");
 }
 
@@ -186,6 +214,9 @@
       {true, {1, 0, 0, 0}, {"[Chipburn prog - AVR] Not detected!", "New firmware revision required."}},
   };
   for (const Case& c : cases) {
+    // The cases share the checks below, so each failure has to say which case it belongs to.
+    SCOPED_TRACE(::testing::Message() << (c.wrongName ? "wrong" : "right") << " name, version "
+                                      << HexRun(c.version.data(), c.version.size()));
     EmuBench b;
     ASSERT_TRUE(b.core.usb.OpenDevice());
     b.emu.faults.wrongName = c.wrongName;
@@ -258,6 +289,8 @@
   ASSERT_EQ(b.core.usb.Devices.size(), 4u);
   // The dates come with the descriptions; the next refresh orders by them, latest first.
   b.core.usb.Refresh();
+  // The refresh rebuilds the list, so the size checked above no longer vouches for the indexes.
+  ASSERT_GE(b.core.usb.Devices.size(), 2u) << "the refresh lost devices that are still plugged in";
   EXPECT_EQ(b.core.usb.Devices[0].Path, "emu:3");
   EXPECT_EQ(b.core.usb.Devices[0].Description, "LNK42Q Firmware v1.10");
   EXPECT_EQ(b.core.usb.Devices[1].Description, "LNK42Q Firmware v1.10   - S2");
